Building the keyword tree gets very slow when one node has many children. Each new child is compared with every sibling already there, so a table whose keywords start with thousands of different characters, as in Chinese or Japanese, costs quadratic time at the root. The time spent finding or making a child should not depend on how many siblings it has. Matches, their order, the order of keywords that differ only in case, and the node count must stay the same. The index that `Child` returns for a node may change when keywords are lowered.

`AddPath` finds a child by walking the parent's sibling list from `first_child` until it meets a node with the right `unit` or reaches `kNone`. When the child does not exist, that walk always covers the whole list before the new node is made. The cost of making a child is therefore proportional to the number of siblings it already has, and the total for one node grows with the square of its child count.

For Latin text this hardly matters, because a node has a few dozen children at most. For scripts with thousands of characters it matters a great deal at the root, where every distinct first unit becomes a child. With 20,000 distinct first units, the misses at the root alone compare 20,000 × 19,999 / 2 units, which is 199,990,000 comparisons. Each of them reads a different element of `m_nodes` and of `next_sibling`, so many probably miss the cache as well.

The existing layout already contains most of the answer. A new child goes to the front of its parent's list, so the front is always the newest child. If the keys are added in ascending order, the newest child of any node also has the greatest unit so far. The next key that passes through the node has a unit that is equal or greater. It therefore either matches the front or has no child there yet, and one comparison decides which.

This holds at every depth, not only at the root. In sorted order, all keys that share a prefix are adjacent, so while the walk is at the node for that prefix, the units that follow it arrive in ascending order. A key that is a prefix of another sorts before it and simply ends earlier on the same path.

When `m_keep_case` is set, the order should come for free. `Build` takes a `std::map` keyed by `std::u16string`, entries are numbered in the map's order, and `std::u16string` compares unit by unit just as `std::u16string_view` does. In that mode the keys can be used as `Keyword` returns them, without a sort.

Lowering breaks that order, so the lowered keys need a sort of their own. Take the keywords "Bc", "ab" and "b", which are entries 0, 1 and 2. Lowered and left in table order they are "bc", "ab", "b". After "ab" the front of the root's list is the node for 'a', so a check of the front alone would miss the existing 'b' and make a second one. Sorted, the order is "ab", "b", "bc", and the last two share one node for 'b'.

The sort needs every lowered key at once, whereas the loop now reuses one `lowered` string per entry. I put the lowered keys one after another in a single block and take views only once the block is complete, because appending can reallocate it. The block belongs to `BuildTrie`, so the views remain valid for as long as the keys are in use. One string per key would also work, but the class already keeps its texts in one block to avoid that many allocations.

Keywords that differ only in case have equal keys after lowering, and the first of them in the table has to win a tie. The comparison therefore falls back to the entry number when the keys are equal. That makes the order total, so `std::sort` is enough and a stable sort is not needed.

Sorting also makes `last_output` unnecessary. That vector has one element for each of `max_nodes` possible nodes, only to find the previous entry that ended at the same node. With equal keys adjacent, a node that already has a `first_output` got its latest entry from the key just before, so one variable is enough. In exchange there is now one small record per non-empty key and, when lowering, the block of lowered text and its end positions.

The sibling lists then run from the greatest unit to the smallest, so `LayOutEdges` can reverse each slice of `m_edges` instead of sorting it. The result is the same ascending order by unit that the binary search needs. It does make `LayOutEdges` depend on the order in which `BuildTrie` adds keys, so the comments on both, and the one on `Build` about the order of the steps, have to say so.

A small table shows the difference. The keywords "B", "C" and "a" are entries 0, 1 and 2, and with lowering the present loop adds 'b', 'c', 'a' as nodes 1, 2 and 3. It makes 0, 1 and 2 unit comparisons for them, 3 in total. The new order is 'a', 'b', 'c' as nodes 1, 2 and 3, with 0, 1 and 1 comparisons. The saving is trivial here, but for the 20,000 first units above, the comparisons that create the root's children fall from 199,990,000 to 19,999.

That example also shows the one visible difference: `Child` gives 3 for 'a' at the root today and will give 1. The header describes the result only as the child reached by a unit, so I treat the index as opaque. The set of distinct prefixes does not depend on insertion order, so `NodeCount` stays the same. The numbering also stays the same when case is kept, because the insertion order is then unchanged.

I considered a hash map from node and unit to child. It would also remove the long walk, but it adds an allocation-heavy structure for the whole build and leaves both the edge sort and `last_output` in place. A binary search over a growing sorted array per node would need one container per node. Sorting the keys fits the existing `ChildLists` and leaves the declared functions as they are.

Tests should pin down the cases where lowering changes the order. "Bc", "ab" and "b" without `keep_case` should give five nodes, counting the root, and scanning "abc" should report "ab", then "b", then "bc". The table of "ABC", "abc" and an empty keyword should still report "ABC" before "abc" and never the empty one. A table with several thousand distinct first units, checked through `Child` for each of them, would cover wide nodes without depending on timing.

@@ -14,8 +14,57 @@
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kNone = CKeywordTreeNode::kNone;
 
+// One entry's keyword in the form in which it is matched.
+struct EntryKey {
+    std::u16string_view key;
+    std::uint32_t entry = 0;
+};
+
+// Orders keys unit by unit, a prefix before the longer key. Keywords that differ only in case have
+// equal keys once lowered; those stay in the table's order.
+bool KeyLess(const EntryKey& a, const EntryKey& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.entry < b.entry;
+}
+
+// The keys of all entries of `tree` in the order of KeyLess, without the empty ones: an empty
+// keyword would match everywhere. The keys point into the tree's own texts when it keeps the case,
+// else into `lowered`, which must outlive them.
+std::vector<EntryKey> SortedKeys(const CKeywordTree& tree, std::u16string& lowered) {
+    const auto entry_count = static_cast<std::uint32_t>(tree.EntryCount());
+    std::vector<EntryKey> keys;
+    keys.reserve(entry_count);
+    const auto add = [&keys](std::u16string_view key, std::uint32_t entry) {
+        if (!key.empty()) {
+            keys.push_back({key, entry});
+        }
+    };
+    if (tree.KeepCase()) {
+        // The entries are in the map's order, which is already that of KeyLess.
+        for (std::uint32_t e = 0; e < entry_count; ++e) {
+            add(tree.Keyword(e), e);
+        }
+        return keys;
+    }
+    // `lowered` may move while it grows, so the views are taken once it is complete.
+    std::vector<std::size_t> ends;
+    ends.reserve(entry_count);
+    for (std::uint32_t e = 0; e < entry_count; ++e) {
+        lowered += LowerCase(tree.Keyword(e));
+        ends.push_back(lowered.size());
+    }
+    std::size_t begin = 0;
+    for (std::uint32_t e = 0; e < entry_count; ++e) {
+        add(std::u16string_view(lowered).substr(begin, ends[e] - begin), e);
+        begin = ends[e];
+    }
+    // Lowering changes the order: "B" comes before "a" in the map, but "b" after "a".
+    std::sort(keys.begin(), keys.end(), KeyLess);
+    return keys;
+}
+
 // Orders a (unit, child) edge before the unit `c`, so lower_bound can search a node's edges, which
-// LayOutEdges sorts by unit.
+// LayOutEdges leaves in the order of their units.
 bool UnitLess(const std::pair<char16_t, std::uint32_t>& child, char16_t c) {
     return child.first < c;
 }
@@ -45,8 +94,9 @@
     return std::u16string_view(m_texts).substr(begin, end - begin);
 }
 
-// The steps must run in this order: LinkFailures calls Child, which needs the sorted edges of
-// LayOutEdges. m_built is cleared first, so after a throw FindAll finds nothing.
+// The steps must run in this order: LayOutEdges relies on the order in which BuildTrie makes the
+// children of a node, and LinkFailures calls Child, which needs the sorted edges of LayOutEdges.
+// m_built is cleared first, so after a throw FindAll finds nothing.
 void CKeywordTree::Build(const std::map<std::u16string, std::u16string>& keywords, bool keep_case) {
     m_built = false;
     m_keep_case = keep_case;
@@ -84,8 +134,9 @@
     return units; // no node is made but for a unit of a keyword
 }
 
-// Entries are numbered in the map's order. An entry whose keyword is empty keeps length 0 and is
-// never an output.
+// Entries are numbered in the map's order, but their keys enter the trie in sorted order, which
+// AddPath and LayOutEdges rely on. An entry whose keyword is empty keeps length 0 and is never an
+// output.
 CKeywordTree::ChildLists CKeywordTree::BuildTrie(std::size_t max_nodes) {
     const auto entry_count = static_cast<std::uint32_t>(m_text_ends.size() / 2);
     m_entry_length.assign(entry_count, 0);
@@ -100,57 +151,51 @@
     lists.first_child.push_back(kNone);
     lists.next_sibling.push_back(kNone);
 
-    // Indexed by node; max_nodes bounds every node index that AddPath can return.
-    std::vector<std::uint32_t> last_output(max_nodes, kNone); // a node's last own entry
-    std::u16string lowered;
-    for (std::uint32_t e = 0; e < entry_count; ++e) {
-        if (!m_keep_case) {
-            lowered = LowerCase(Keyword(e));
-        }
-        const std::u16string_view key = m_keep_case ? Keyword(e) : std::u16string_view(lowered);
-        if (key.empty()) {
-            continue; // an empty keyword would match everywhere; the table never holds one
-        }
+    std::u16string lowered; // holds the keys' text unless the case is kept
+    std::uint32_t previous = kNone; // the entry added before this one
+    for (const auto& [key, entry] : SortedKeys(*this, lowered)) {
         const std::uint32_t node = AddPath(key, lists);
-        m_entry_length[e] = static_cast<std::int32_t>(key.size());
-        // Keep the table's order among entries that end at one node (keywords that differ
-        // only in case): the first of them wins a tie.
-        if (last_output[node] == kNone) {
-            m_nodes[node].first_output = e;
+        m_entry_length[entry] = static_cast<std::int32_t>(key.size());
+        // Entries that end at one node (keywords that differ only in case) have equal keys, so
+        // they follow each other here, in the table's order: the first of them wins a tie.
+        if (m_nodes[node].first_output == kNone) {
+            m_nodes[node].first_output = entry;
         } else {
-            m_next_output[last_output[node]] = e;
-        }
-        last_output[node] = e;
+            m_next_output[previous] = entry;
+        }
+        previous = entry;
     }
     return lists;
 }
 
-// Finds each child by walking the sibling list. A new node gets entries in both lists, so they
-// stay parallel to m_nodes.
+// Keys must come in ascending order. The newest child of a node then has its greatest unit so far,
+// and `c` is never less than that: either the newest child is the one for `c`, or there is none
+// yet. So one comparison is enough, however many siblings there are. A new node gets entries in
+// both lists, so they stay parallel to m_nodes.
 std::uint32_t CKeywordTree::AddPath(std::u16string_view key, ChildLists& lists) {
     std::uint32_t node = kRoot;
     for (const char16_t c : key) {
-        std::uint32_t child = lists.first_child[node];
-        while (child != kNone && m_nodes[child].unit != c) {
-            child = lists.next_sibling[child];
-        }
-        if (child == kNone) {
-            child = static_cast<std::uint32_t>(m_nodes.size());
-            m_nodes.emplace_back();
-            m_nodes.back().unit = c;
-            lists.first_child.push_back(kNone);
-            // The new child goes to the front of the parent's list, so siblings end up in reverse
-            // order of creation; LayOutEdges sorts them.
-            lists.next_sibling.push_back(lists.first_child[node]);
-            lists.first_child[node] = child;
-        }
+        const std::uint32_t newest = lists.first_child[node];
+        if (newest != kNone && m_nodes[newest].unit == c) {
+            node = newest;
+            continue;
+        }
+        const auto child = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes.emplace_back();
+        m_nodes.back().unit = c;
+        lists.first_child.push_back(kNone);
+        // The new child goes to the front of the parent's list, so siblings end up from the
+        // greatest unit to the least; LayOutEdges reverses them.
+        lists.next_sibling.push_back(newest);
+        lists.first_child[node] = child;
         node = child;
     }
     return node;
 }
 
-// Every node but the root has exactly one parent edge, hence size - 1. Siblings have distinct
-// units, so sorting the pairs orders them by unit.
+// Every node but the root has exactly one parent edge, hence size - 1. AddPath leaves siblings in
+// descending order of their units, which are distinct, so reversing a node's edges sorts them by
+// unit.
 void CKeywordTree::LayOutEdges(const ChildLists& lists) {
     m_edges.reserve(m_nodes.size() - 1);
     for (std::uint32_t n = 0; n < m_nodes.size(); ++n) {
@@ -159,7 +204,7 @@
              child = lists.next_sibling[child]) {
             m_edges.emplace_back(m_nodes[child].unit, child);
         }
-        std::sort(m_edges.begin() + static_cast<std::ptrdiff_t>(first), m_edges.end());
+        std::reverse(m_edges.begin() + static_cast<std::ptrdiff_t>(first), m_edges.end());
         m_nodes[n].first_edge = static_cast<std::uint32_t>(first);
         m_nodes[n].edge_count = static_cast<std::uint32_t>(m_edges.size() - first);
     }
